The common seams tests compare a file's permissions in one place only, after an append that names none. AtomicFile also lets a caller choose the permissions when it writes or appends, and nothing here would notice if that choice were ignored. Please cover the data, secret and program permission sets for files that are written, replaced or created by an append. The results must hold under umask 0, which the launcher uses. A write that names no permissions should give data permissions, and a refused append should leave the permissions at the path alone.

The permission check that exists today stands at the end of appendAddsToTheEnd. It compares QFileInfo(path).permissions() with AtomicFile::kDataPermissions, after appends that pass only a path and some data. That pins the default of append. AtomicFile::write, writeCreatingDir and append all take a third argument for the permissions, and the header offers kSecretPermissions and kProgramPermissions beside the data set. That argument is an option callers can rely on, so it deserves cases of its own.

A concrete input shows the gap. Suppose write is asked for kSecretPermissions, which the header describes as rw-------, and through some later mistake it drops the argument and leaves rw-r--r--. The appendAddsToTheEnd check still sees kDataPermissions and passes, because it never asks for anything else. With the new rows, the "secret" row expects 0600, finds 0644 and fails at the first comparison after the file is created.

The "program" row works the same way for the execute bits. It asks for kProgramPermissions and expects 0755, so a result of 0644 is caught there. The "data" row expects 0644 and proves less about the argument, since that is also the default. It still matters, because it shows that naming the default set explicitly gives the same result as leaving it out.

I write the expected values as plain octal numbers instead of comparing with the same constant that is passed in. If a constant lost or gained a bit, a comparison against itself would follow the mistake and pass. The octal values come from the rw-r--r--, rw------- and rwxr-xr-x notes beside the constants, so the rows check both the constants and the way they are applied.

To read the result I prefer stat over QFileInfo::permissions(), although the latter is already in use. The Qt value includes the User flags, which answer for whoever runs the test. On a temporary folder mounted without execute rights, ExeUser can be missing even though the file's mode is right. The mode bits do not have this problem. The sys/stat.h header is already included for mkfifo, so a small helper, permissionBits, can return the lower nine bits, or -1 when stat fails. The existing QFileInfo comparison stays as it is.

The umask needs attention, because it can hide a mistake. Under the usual umask of 022, a file created with mode 0666 comes out as 0644 and looks correct by luck. The header says the launcher runs with umask 0, where the same file would stay 0666. Both new tests therefore set umask 0 before they touch a file. I do not add a stricter umask such as 077, since what the header promises is about a umask that is too loose.

The umask belongs to the whole process, just like the root and the fixed clock, so each test has to put it back. QCOMPARE and QVERIFY return from the function on failure, which means that a restoring call on the last line would be skipped exactly when something goes wrong. A qScopeGuard restores it on every way out of the function. It needs the QScopeGuard header, and the comment at the top of the file should name the umask among the shared things.

For writes there are two situations to separate: the path is free, or a file is already there. The test removes any file left by the previous row, calls writeCreatingDir with the permissions asked for, and checks the bits. It then sets the file to 0640, a value that matches none of the rows, and calls write with the same permissions. If write kept the mode of the file it replaces, the comparison would see 0640 in all three rows. The expected outcome follows from the header, where the fresh file gets its final permissions before it is renamed over the path.

The same test ends with a write that names no permissions and expects 0644. In the "secret" row the file stands at 0600 just before that call, so the check shows that the default is applied again and not inherited from the earlier content. In the "program" row the file goes from 0755 to 0644 in the same way.

For append, the permissions are promised for a file that it creates. The test removes the path first, appends with the permissions asked for and checks the bits. It then appends again with the same permissions, and checks both the bits and the text "a\nb\n". I deliberately do not append with a different set to an existing file, because the header does not say whether the mode should change then. A test should not settle that question by accident.

The refusal test has a related hole. Its append passes no permissions, and afterwards it checks only the content of the victim file. An append that refused to write but still applied its permissions at the path would go unnoticed. I add a second refused append that asks for kSecretPermissions and compare the bits before and after. Since stat follows links, the "link" row looks at the victim's own mode, while the "folder" and "pipe" rows look at the thing itself. A check that the first reading is not -1 prevents two failed readings from counting as equal.

The two new tests need identical rows, so one function, addPermissionRows, supplies them to both. The permissions travel through the rows as int and are turned back with QFlag, which avoids registering a metatype just for this purpose. Both tests take their paths from Locations::path, so their files stay under the test root, and neither depends on a folder that another test has made: the write test creates its folder, and the append test puts its file directly in the root.

@@ -1,9 +1,9 @@
 /*
  * Checks the layers that stand between the programs and the machine: paths mapped under a root,
  * commands handed to a replaceable runner, a clock that can be fixed, and file writes that replace
- * or append. The root, the fixed time and the fake runner are shared by the whole process, so a
- * test that changes one sets it up first or puts it back afterwards. Paths are built through
- * Locations, which keeps the files inside the test root.
+ * or append and set the permissions asked for. The root, the fixed time, the fake runner and the
+ * umask are shared by the whole process, so a test that changes one sets it up first or puts it
+ * back afterwards. Paths are built through Locations, which keeps the files inside the test root.
  */
 #include "atomicfile.h"
 #include "clock.h"
@@ -15,9 +15,32 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <sys/stat.h>
+
+// The permission bits at the path (a link is followed), or -1 when they cannot be read. The mode
+// is read directly because the User flags of QFileInfo depend on who runs the test and on how the
+// folder is mounted.
+static int permissionBits(const QString &path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return -1;
+    return int(info.st_mode & 0777);
+}
+
+// Rows shared by the permission tests. The expected bits are written out, so that a wrong
+// constant fails as well as one that is not applied.
+static void addPermissionRows()
+{
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("bits");
+    QTest::newRow("data") << int(AtomicFile::kDataPermissions) << 0644;
+    QTest::newRow("secret") << int(AtomicFile::kSecretPermissions) << 0600;
+    QTest::newRow("program") << int(AtomicFile::kProgramPermissions) << 0755;
+}
 
 class TestCommonSeams : public QObject
 {
@@ -178,6 +201,29 @@
         // Plain write does not create missing folders; it fails, and creating them is left to
         // writeCreatingDir.
         QVERIFY(!AtomicFile::write(Locations::path("/no/such/folder/x"), "x"));
+    }
+
+    void writeSetsThePermissionsAskedFor_data() { addPermissionRows(); }
+    void writeSetsThePermissionsAskedFor()
+    {
+        QFETCH(int, asked);
+        QFETCH(int, bits);
+        const auto permissions = QFileDevice::Permissions(QFlag(asked));
+        // The umask of the launcher: it takes no bit away, so a mode that is too wide shows.
+        const mode_t saved = ::umask(0);
+        const auto restore = qScopeGuard([saved] { ::umask(saved); });
+        const QString p = Locations::path("/home/pc/permissions/file.txt");
+        QFile::remove(p);
+        QVERIFY(AtomicFile::writeCreatingDir(p, "created", permissions));
+        QCOMPARE(permissionBits(p), bits);
+        // 0640 is in no row, so permissions kept from the replaced file would show.
+        QVERIFY(QFile::setPermissions(p, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                             | QFileDevice::ReadGroup));
+        QVERIFY(AtomicFile::write(p, "replaced", permissions));
+        QCOMPARE(permissionBits(p), bits);
+        // Without the option the file becomes a data file again.
+        QVERIFY(AtomicFile::write(p, "plain"));
+        QCOMPARE(permissionBits(p), 0644);
     }
 
     // Appends go only to a regular file (or create one): a link, a folder or a pipe at the
@@ -216,6 +262,11 @@
         // Opening a pipe for writing normally blocks until someone reads from it, so in the pipe
         // row append also has to return without waiting for a reader.
         QVERIFY(!AtomicFile::append(path, "line\n"));
+        // Nor may a refused append apply its permissions; in the link row the victim's are read.
+        const int before = permissionBits(path);
+        QVERIFY(before != -1);
+        QVERIFY(!AtomicFile::append(path, "line\n", AtomicFile::kSecretPermissions));
+        QCOMPARE(permissionBits(path), before);
         QFile v(victim);
         QVERIFY(v.open(QIODevice::ReadOnly));
         // Matters for the link row: following the link would have added the line to this file.
@@ -234,6 +285,26 @@
         // are compared as an exact set, and one too many fails as well as one too few.
         QCOMPARE(QFileInfo(path).permissions(), AtomicFile::kDataPermissions);
     }
+
+    void appendCreatesWithThePermissionsAskedFor_data() { addPermissionRows(); }
+    void appendCreatesWithThePermissionsAskedFor()
+    {
+        QFETCH(int, asked);
+        QFETCH(int, bits);
+        const auto permissions = QFileDevice::Permissions(QFlag(asked));
+        const mode_t saved = ::umask(0);
+        const auto restore = qScopeGuard([saved] { ::umask(saved); });
+        const QString path = Locations::path("/permissions.csv");
+        // The rows share this path, and each has to see the file created.
+        QFile::remove(path);
+        QVERIFY(AtomicFile::append(path, "a\n", permissions));
+        QCOMPARE(permissionBits(path), bits);
+        QVERIFY(AtomicFile::append(path, "b\n", permissions));
+        QCOMPARE(permissionBits(path), bits);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("a\nb\n"));
+    }
 };
 
 VM_TEST_MAIN(TestCommonSeams)
